The layout tests barely cover repeated resizing. A panel is opened again after one resize only, just one live-resize case passes through more than one size, and the shop header's overlap check looks only at a shop opened right after a start. A phone turned back and forth can leave a panel half rearranged without any test noticing. Please cover longer resize sequences for the board and for reopened panels, and check the header in a shop reopened after a resize. Failure messages should name the whole sequence of sizes.

The three tests about shapes each look at a short history. ShopHeaderKeepsClearOfItselfAtEveryShape starts a game at a shape, taps Button_Shop once and checks overlaps. The reopened-panel test has a first shape and one later shape per case. The live-resize test can already take a list of sizes in through, but only one of its cases uses more than one entry, the one from 540x960 through 720x960 and back to 540x960.

That leaves a gap exactly where such layout code tends to go wrong. If crossing the wide line moves elements, there has to be a way back, and a move that is undone incompletely may only show on the second crossing. A panel that looks right after one resize can still carry a leftover offset into the next one. The present cases stop before that point for every panel.

The header gap is a different one. The reopened-panel test compares the names and rectangles in Panel_Shop with a fresh start, which says that the two agree, but it taps neither tab before comparing. The overlap check does tap both Button_Shop_Moto and Button_Shop_Equipment, yet only in a shop opened for the first time. So nothing checks a tab selected after the shop has been reopened at a new shape.

There is also a plain weakness in the messages. The live-resize test builds what from c.from and the last entry of through. For the case that goes 540x960, 720x960, 540x960 it says "540x960 to 540x960", which reads like no resize at all and hides the size that matters. With Route(c.from, c.through) the same case says "540x960 to 720x960 to 540x960". Once more cases have several stops, this stops being cosmetic.

For the live resize I add three sequences: 540x960 through 720x960 to 443x960, 720x960 through 443x960 to 432x960, and 720x960 through 540x960 back to 720x960. I choose them because they join steps that the existing cases already take, so they ask for the same promise over a longer path and not for a new layout rule. Each has two stops, so the resized game runs 0.5 + 2 × 0.5 + 1 = 2.5 seconds, and the fresh one runs 1.5 + 0.5 × 2 = 2.5 seconds. The looping effects therefore stay comparable, as the present comment requires.

For the panels, then becomes a list of shapes. The shop goes from 540x960 to 720x960 and on to 443x960, and the mission panel goes out and back in both directions. The shop case from 720x960 to 443x960 stays a single step. Each of the four pairs tested today is still the first step of one of the four sequences, so no present comparison is lost, and the later stops come on top.

The order of work inside a panel case needs care. The obvious loop would reopen the panel, start a fresh game to compare with, and go on to the next shape. But Engine::Get() returns one running engine held in detail::g_engine, and a second Board makes a second engine. Going back to the first game after that would probably run its behaviours against the wrong engine, or against none. The present test avoids this because it never steps b once fresh exists. I keep that property by recording the panel's lines at every stop first and only then starting the games to compare with.

The header test gets a table of visits. Every shape in kShapes is still visited at a start with both tabs. Two more visits open the shop at one shape, close it, resize, open it again and only then tap the tab: 540x960 to 720x960, and 720x960 to 443x960. These are the shop pairs for which the reopened panel is already compared with a first opening, so the header should be just as clear there. The part that today's checks do not settle directly is the equipment tab after reopening, which probably follows from the same layout and is worth pinning down.

The alternative would be to run the overlap check inside the panel test. That would mean pulling the whole collection of header parts and rows out into a function just to call it from a second place, and the panel test would then need a special case for the shop. Extending the header test's own loop leaves the overlap logic where it is, and its failure text only needs a better prefix.

The shared steps become small helpers. Closing, resizing and reopening is needed by two tests now, so OpenAgainAt holds it together with its two assertions. A fatal assertion in a helper only returns from that helper, so both callers check HasFatalFailure() and return. Otherwise a panel that did not close would be followed by a row of misleading comparisons.

ResizeTo pushes the Resize event and runs 0.5 seconds, as both places do today. It also expects screen_w() and screen_h() to equal the requested size. If the event were ignored, the tests would at present fail with a long list of displaced elements. With this check the first message says directly that the engine kept its old size. A layout that matches a start at the new size to the pixel already depends on this, so the check adds no new demand on the program.

The two comparisons repeat the same pair of set_difference calls and the same loops over the results. I put them into Differences, which sorts its own copies, so it does not matter that one caller's list arrives unsorted and the other's sorted. If the resized listing holds lines A and B and the fresh one holds A and C, both the present code and the helper report B under "after the resize: " and C under "at a start:       ". Duplicate lines keep their counts, because set_difference works on sorted ranges with repeats.

The minimum sizes of the listings stay: more than 50 lines for the board, more than 5 for a panel, at least 4 header parts and a non-empty set of rows. They matter more with longer sequences, since two empty listings would compare as equal. In the panel test the minimum applies to the fresh game at every stop, and an empty reopened panel would then appear as a difference.

The cost is run time. The panel test now plays eleven games where it played eight, one per sequence plus one per stop, and the header test plays four more boards. Comparing the board at every intermediate stop as well would cost still more. It would also change what the live-resize sequences test, which is passing quickly through sizes with only half a second at each. I therefore keep comparing the board at the last size only, and the panels at each size where they are opened again.

@@ -1,6 +1,7 @@
 // The layout as the player sees it at every phone shape, read from the frame's
 // listing: the shop's header keeps clear of itself after the wide-screen
-// moves, a live resize lays everything out as a start at that size does,
+// moves and when opened again after a resize, a live resize lays everything
+// out as a start at the size it ends at does, whatever sizes it passes,
 // and every hint hand points at what it hints at.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,67 @@
   return a.x + k < b.x + b.w && b.x + k < a.x + a.w && a.y + k < b.y + b.h && b.y + k < a.y + a.h;
 }
 
+// The sizes a game passes, in order: "540x960 to 720x960 to 443x960".
+std::string Route(Shape from, const std::vector<Shape>& through) {
+  std::string out = Named(from);
+  for (Shape s : through) out += " to " + Named(s);
+  return out;
+}
+
+// Gives the running game another screen size and half a second to settle.
+void ResizeTo(test::Board& b, Shape s) {
+  InputEvent ev{InputEvent::Resize};
+  ev.w = s.w;
+  ev.h = s.h;
+  b.engine().PushInput(ev);
+  b.Run(0.5);
+  EXPECT_EQ(b.engine().screen_w(), s.w);
+  EXPECT_EQ(b.engine().screen_h(), s.h);
+}
+
+// Closes an open panel, resizes the screen and opens the panel again. The
+// caller checks HasFatalFailure() afterwards.
+void OpenAgainAt(test::Board& b, const char* open, const char* close, const char* panel, Shape s,
+                 const std::string& what) {
+  b.engine().TapElement(b.engine().Find(close));
+  b.Run(1.5);
+  ASSERT_EQ(b.engine().Find(panel), nullptr) << what << ": closed";
+  ResizeTo(b, s);
+  ASSERT_TRUE(b.engine().TapElement(b.engine().Find(open))) << what;
+  b.Run(1.5);
+}
+
+// The lines only one of two listings has, each on its own row after that
+// listing's label; empty when both hold the same.
+std::string Differences(std::vector<std::string> a, const std::string& a_label, std::vector<std::string> b,
+                        const std::string& b_label) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only_a, only_b;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+  std::string diff;
+  for (auto& l : only_a) diff += "\n  " + a_label + l;
+  for (auto& l : only_b) diff += "\n  " + b_label + l;
+  return diff;
+}
+
 TEST(Layout, ShopHeaderKeepsClearOfItselfAtEveryShape) {
-  for (Shape s : kShapes)
+  struct Visit {
+    Shape first, at;
+    bool again;  // opened at `first`, closed, and opened again at `at`
+  };
+  std::vector<Visit> visits = {{{540, 960}, {720, 960}, true}, {{720, 960}, {443, 960}, true}};
+  for (Shape s : kShapes) visits.push_back({s, s, false});
+  for (const Visit& v : visits)
     for (const char* tab : {"Button_Shop_Moto", "Button_Shop_Equipment"}) {
-      test::Board b(test::BoardSave({"Moto1"}, 3, kTaught), Sized(s));
-      ASSERT_TRUE(b.engine().TapElement(b.engine().Find("Button_Shop")));
+      std::string what = (v.again ? Route(v.first, {v.at}) : Named(v.at)) + " " + tab;
+      test::Board b(test::BoardSave({"Moto1"}, 3, kTaught), Sized(v.first));
+      ASSERT_TRUE(b.engine().TapElement(b.engine().Find("Button_Shop"))) << what;
       b.Run(1.5);
-      ASSERT_TRUE(b.engine().TapElement(b.engine().Find(tab)));
+      if (v.again) OpenAgainAt(b, "Button_Shop", "Button_Shop_Cerrar", "Panel_Shop", v.at, what);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(b.engine().TapElement(b.engine().Find(tab))) << what;
       b.Run(0.5);
       // The header's parts, each whole, and what the list shows.
       std::vector<ListedElement> header, rows;
@@ -81,18 +136,18 @@
             header.push_back(l);
         if (Under(e, "Content_Shop_Moto") || Under(e, "Content_Shop_Equipment")) rows.push_back(l);
       }
-      EXPECT_GE(header.size(), 4u) << Named(s);
-      EXPECT_FALSE(rows.empty()) << Named(s);
+      EXPECT_GE(header.size(), 4u) << what;
+      EXPECT_FALSE(rows.empty()) << what;
       for (size_t i = 0; i < header.size(); ++i) {
         for (size_t j = i + 1; j < header.size(); ++j)
           // A factor's icon and figure are one piece.
           EXPECT_TRUE((header[i].element->parent() == header[j].element->parent() &&
                        header[i].element->parent()->name.rfind("Box_Shop_", 0) == 0) ||
                       !Overlap(header[i], header[j]))
-              << Named(s) << " " << tab << ": " << ListingLine(header[i]) << " covers " << ListingLine(header[j]);
+              << what << ": " << ListingLine(header[i]) << " covers " << ListingLine(header[j]);
         for (const ListedElement& r : rows)
           EXPECT_FALSE(Overlap(header[i], r))
-              << Named(s) << " " << tab << ": " << ListingLine(header[i]) << " covers " << ListingLine(r);
+              << what << ": " << ListingLine(header[i]) << " covers " << ListingLine(r);
       }
     }
 }
@@ -110,6 +165,9 @@
       {{540, 960}, {{720, 960}, {540, 960}}},
       {{443, 960}, {{432, 960}}},
       {{720, 960}, {{443, 960}}},
+      {{540, 960}, {{720, 960}, {443, 960}}},
+      {{720, 960}, {{443, 960}, {432, 960}}},
+      {{720, 960}, {{540, 960}, {720, 960}}},
   };
   auto lines = [](Engine& e) {
     std::vector<std::string> out;
@@ -124,16 +182,10 @@
   };
   for (const Case& c : cases) {
     Shape to = c.through.back();
-    std::string what = Named(c.from) + " to " + Named(to);
+    std::string what = Route(c.from, c.through);
     test::Board resized(test::BoardSave({"Moto1", "Moto2"}, 3, kTaught), Sized(c.from));
     resized.Run(0.5);
-    for (Shape s : c.through) {
-      InputEvent ev{InputEvent::Resize};
-      ev.w = s.w;
-      ev.h = s.h;
-      resized.engine().PushInput(ev);
-      resized.Run(0.5);
-    }
+    for (Shape s : c.through) ResizeTo(resized, s);
     resized.Run(1);
     std::vector<std::string> after = lines(resized.engine());
     // As long a run, so the looping effects stand where they stood.
@@ -141,31 +193,25 @@
     fresh.Run(1.5 + 0.5 * static_cast<double>(c.through.size()));
     std::vector<std::string> start = lines(fresh.engine());
     EXPECT_GT(start.size(), 50u) << what;
-    std::sort(after.begin(), after.end());
-    std::sort(start.begin(), start.end());
-    std::vector<std::string> only_after, only_start;
-    std::set_difference(after.begin(), after.end(), start.begin(), start.end(), std::back_inserter(only_after));
-    std::set_difference(start.begin(), start.end(), after.begin(), after.end(), std::back_inserter(only_start));
-    std::string diff;
-    for (auto& l : only_after) diff += "\n  after the resize: " + l;
-    for (auto& l : only_start) diff += "\n  at a start:       " + l;
+    std::string diff = Differences(after, "after the resize: ", start, "at a start:       ");
     EXPECT_TRUE(diff.empty()) << what << diff;
   }
 }
 
-// A panel first opened at one shape and opened again after the screen crossed
-// the wide line shows as it does when first opened at the new shape.
+// A panel first opened at one shape and opened again each time the screen has
+// crossed the wide line shows as it does when first opened at the new shape.
 TEST(Layout, APanelOpenedAgainAfterAResizeShowsAsAtAStart) {
   struct Case {
     const char* open;
     const char* close;
     const char* panel;
-    Shape first, then;
+    Shape first;
+    std::vector<Shape> then;  // the sizes it is opened again at, each one compared
   } cases[] = {
-      {"Button_Shop", "Button_Shop_Cerrar", "Panel_Shop", {540, 960}, {720, 960}},
-      {"Button_Shop", "Button_Shop_Cerrar", "Panel_Shop", {720, 960}, {443, 960}},
-      {"Button_Mission", "Button_Mission_Cerrar", "Panel_Mission", {540, 960}, {720, 960}},
-      {"Button_Mission", "Button_Mission_Cerrar", "Panel_Mission", {720, 960}, {540, 960}},
+      {"Button_Shop", "Button_Shop_Cerrar", "Panel_Shop", {540, 960}, {{720, 960}, {443, 960}}},
+      {"Button_Shop", "Button_Shop_Cerrar", "Panel_Shop", {720, 960}, {{443, 960}}},
+      {"Button_Mission", "Button_Mission_Cerrar", "Panel_Mission", {540, 960}, {{720, 960}, {540, 960}}},
+      {"Button_Mission", "Button_Mission_Cerrar", "Panel_Mission", {720, 960}, {{540, 960}, {720, 960}}},
   };
   auto panel_lines = [](Engine& e, const char* panel) {
     std::vector<std::string> out;
@@ -179,33 +225,28 @@
     return out;
   };
   for (const Case& c : cases) {
-    std::string what = std::string(c.panel) + " " + Named(c.first) + " then " + Named(c.then);
+    std::string what = std::string(c.panel) + " " + Route(c.first, c.then);
     test::Board b(test::BoardSave({"Moto1"}, 3, kTaught), Sized(c.first));
     ASSERT_TRUE(b.engine().TapElement(b.engine().Find(c.open))) << what;
     b.Run(1.5);
-    b.engine().TapElement(b.engine().Find(c.close));
-    b.Run(1.5);
-    ASSERT_EQ(b.engine().Find(c.panel), nullptr) << what << ": closed";
-    InputEvent ev{InputEvent::Resize};
-    ev.w = c.then.w;
-    ev.h = c.then.h;
-    b.engine().PushInput(ev);
-    b.Run(0.5);
-    ASSERT_TRUE(b.engine().TapElement(b.engine().Find(c.open))) << what;
-    b.Run(1.5);
-    std::vector<std::string> again = panel_lines(b.engine(), c.panel);
-    test::Board fresh(test::BoardSave({"Moto1"}, 3, kTaught), Sized(c.then));
-    ASSERT_TRUE(fresh.engine().TapElement(fresh.engine().Find(c.open))) << what;
-    fresh.Run(1.5);
-    std::vector<std::string> first = panel_lines(fresh.engine(), c.panel);
-    EXPECT_GT(first.size(), 5u) << what;
-    std::vector<std::string> only_again, only_first;
-    std::set_difference(again.begin(), again.end(), first.begin(), first.end(), std::back_inserter(only_again));
-    std::set_difference(first.begin(), first.end(), again.begin(), again.end(), std::back_inserter(only_first));
-    std::string diff;
-    for (auto& l : only_again) diff += "\n  opened again: " + l;
-    for (auto& l : only_first) diff += "\n  first opened: " + l;
-    EXPECT_TRUE(diff.empty()) << what << diff;
+    // This game is played to its end before another starts: a new engine
+    // takes its place as the running one.
+    std::vector<std::vector<std::string>> again;
+    for (Shape s : c.then) {
+      OpenAgainAt(b, c.open, c.close, c.panel, s, what + ", at " + Named(s));
+      if (HasFatalFailure()) return;
+      again.push_back(panel_lines(b.engine(), c.panel));
+    }
+    for (size_t i = 0; i < c.then.size(); ++i) {
+      std::string at = what + ", at " + Named(c.then[i]);
+      test::Board fresh(test::BoardSave({"Moto1"}, 3, kTaught), Sized(c.then[i]));
+      ASSERT_TRUE(fresh.engine().TapElement(fresh.engine().Find(c.open))) << at;
+      fresh.Run(1.5);
+      std::vector<std::string> first = panel_lines(fresh.engine(), c.panel);
+      EXPECT_GT(first.size(), 5u) << at;
+      std::string diff = Differences(again[i], "opened again: ", first, "first opened: ");
+      EXPECT_TRUE(diff.empty()) << at << diff;
+    }
   }
 }
 
